The content library benchmarks state their goals (at most 2x, 1.3x and 1.5x of the anchor) only in the opening comment, and report one ratio made from summed times. One disturbed iteration can therefore hide a missed goal or fake one, and readers must compare by hand. Report the goal with each result, the typical and extreme per-iteration ratios, and whether the typical ratio meets the goal. An iteration in which either side reports failure should end that benchmark and count towards no figure. The existing ratio, library_ms and anchor_ms counters keep their names and meaning.

Each of the three benchmarks times its operation and its anchor back to back, adds the two durations to librarySeconds and anchorSeconds, and divides the sums after the loop. The pairing is the valuable part of this design, because both halves of a pair run under nearly the same machine conditions. The summation throws that pairing away: after the loop, nothing is left to say how any single iteration compared with its anchor.

The loss matters because the runs are short. BM_AddFile has 3 iterations, BM_ExportSlideShow has 5 and BM_CreateNarrationFile has 10, and all of them write files. One slow write to disk in one iteration carries real weight in a sum of three, and the ratio counter gives no hint that it happened.

Take three AddFile pairs with an anchor time of 1 second each and library times of 1.2, 1.2 and 2.1 seconds. The present lines compute 4.5 / 3, so ratio is 1.5, which looks like a clear miss of the 1.3 goal although two of the three pairs are within it. Under the new lines ratio is still 1.5, but ratio_median is 1.2, ratio_min is 1.2, ratio_max is 2.1, and goal_met is 1.

The opposite case is worse, because it hides a regression. With library times of 1.5 seconds in all three iterations and anchor times of 1, 1 and 2 seconds, the present quotient is 4.5 / 4, which is 1.125 and seems comfortably inside the goal. The per-iteration ratios are 1.5, 1.5 and 0.75, so the median is 1.5 and goal_met becomes 0. The spread between 0.75 and 1.5 also tells the reader that the run was disturbed.

So I keep the pairs and derive everything from them at the end. A small class, PairedTimes, holds one library time and one anchor time per iteration together with the goal, and its Report function sets the counters. The counter code stands in three identical copies today, and adding five more counters to each copy would invite them to drift apart, so one shared place is the natural home for it.

I choose the median for the verdict rather than the minimum or the mean of the ratios. The minimum would flatter the library whenever an anchor happens to be slow, as the 0.75 above shows. The mean of the ratios is pulled by a single outlier much as the sums are. The median of three pairs tolerates one bad pair, and it needs no threshold for deciding what an outlier is.

More iterations would also dampen the noise, but a sum stays sensitive to outliers however long it is. The narration benchmark also grows its library with every iteration, so a longer run would measure a slightly different thing. I leave the iteration counts as they are.

The existing counters stay, since someone may compare them with earlier output. ratio remains the quotient of the sums, and library_ms and anchor_ms remain the mean times per iteration. I divide by the number of stored pairs instead of state.iterations(). In a run that completes, each iteration stores exactly one pair, so the two divisors are equal.

The goals become three named constants beside NarrationCount and SlideCount, and each benchmark passes its own to PairedTimes. The values are the ones that the opening comment promises: 2, 1.3 and 1.5. Reporting the limit as a counter next to the verdict means that a saved result can be read without opening the source. A median exactly equal to the limit counts as met, because the comment says "at most".

A missed goal only sets goal_met to 0. I considered marking the run as an error through SkipWithError, but that call is used here for operations that did not work, and an error would probably suppress the very numbers that one needs to study a miss. Changing the program's exit status would also surprise anything that simply runs it. A counter leaves that decision to whoever reads the results.

Failures need attention once pairs are kept. At present each failed check calls SkipWithError and the loop carries on, so the time of a call that gave up early is added like any other, and further iterations run for a benchmark that is already reported as failed. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so I follow it with a break. A pair is added only after both sides have succeeded, which means that a failed iteration contributes to no figure. The visible difference is that a benchmark stops at its first failure.

That leads to one edge case: the very first iteration can fail, and then there are no pairs at all. Report returns at once in that case, because taking a middle element of an empty vector would be undefined behaviour and the quotient of two zero sums means nothing. With an even number of pairs, such as the 10 of the narration benchmark, the median is the mean of the two middle ratios. The expression with the indices (n - 1) / 2 and n / 2 covers the odd case as well, since both indices then name the same element.

The measured intervals must not change. The duration is still read right after the library call or the anchor, and storing the pair happens after both readings, so the vector's bookkeeping falls outside both times. In the export benchmark, deleting the previous anchor archive and composing the zip command stay between the two intervals, where they are untimed now. Sorting needs the algorithm header, which I include explicitly, and the opening comment has to describe the new counters.

There is no natural unit test for a benchmark program, but the arithmetic is easy to check by hand against the two AddFile examples above. A check should pin down that the median of an even count averages the middle two, that a median equal to the goal gives goal_met 1, and that ratio still equals library_ms divided by anchor_ms up to rounding. It is also worth forcing a failure, for instance by making the zip command unavailable, to confirm that the benchmark ends after one iteration with the error "zip failed".

@@ -7,9 +7,13 @@
 //   most 1.3x);
 // - ExportSlideShow of 40 pictures, against Debian's `zip -0 -r` storing the same folder
 //   (goal: at most 1.5x).
-// Each iteration times the operation and its anchor back to back; the counters give the
-// ratio operation time / anchor time (1 is par). Every known folder is redirected below a
-// private temporary root (LUMIVOX_ROOT).
+// Each iteration times the operation and its anchor back to back. The counters:
+// - ratio: operation time / anchor time, each summed over the run (1 is par);
+// - ratio_median, ratio_min, ratio_max: the same quotient taken iteration by iteration;
+// - goal, goal_met: the limit above, and whether ratio_median keeps to it (1 or 0);
+// - library_ms, anchor_ms: the mean time of the operation and of the anchor.
+// A benchmark ends at its first iteration that fails. Every known folder is redirected below
+// a private temporary root (LUMIVOX_ROOT).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <stb_image_resize.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,11 @@
 constexpr int NarrationCount = 10000;
 constexpr int SlideCount = 40;
 
+// The goals: what an operation may take at most, as a multiple of its anchor's time.
+constexpr double CreateNarrationGoal = 2.0;
+constexpr double AddFileGoal = 1.3;
+constexpr double ExportSlideShowGoal = 1.5;
+
 const Bench::TempFolder& Root()
 {
     static const Bench::TempFolder root("lumivox-content-bench-", true);
@@ -53,6 +63,60 @@
 }
 
 using Bench::Seconds;
+
+// The times of one benchmark's operation and anchor, kept pair by pair, and the goal they are
+// held to. The goal is judged by the median of the pairs' ratios, so that one disturbed
+// iteration (a slow flush to disk) neither hides a miss nor makes one up.
+class PairedTimes
+{
+public:
+    explicit PairedTimes(double goal) : m_goal(goal) {}
+
+    // Takes one iteration's times; call it only when both sides succeeded.
+    void Add(double librarySeconds, double anchorSeconds)
+    {
+        m_pairs.push_back({librarySeconds, anchorSeconds});
+    }
+
+    // Sets the counters described at the top of this file; none when there is no pair.
+    void Report(benchmark::State& state) const
+    {
+        if (m_pairs.empty())
+            return;
+        double librarySeconds = 0;
+        double anchorSeconds = 0;
+        std::vector<double> ratios;
+        for (const Pair& pair : m_pairs)
+        {
+            librarySeconds += pair.library;
+            anchorSeconds += pair.anchor;
+            ratios.push_back(pair.library / pair.anchor);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        // The middle ratio, or the mean of the middle two of an even number.
+        const size_t count = ratios.size();
+        const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+
+        state.counters["ratio"] = librarySeconds / anchorSeconds;
+        state.counters["ratio_median"] = median;
+        state.counters["ratio_min"] = ratios.front();
+        state.counters["ratio_max"] = ratios.back();
+        state.counters["goal"] = m_goal;
+        state.counters["goal_met"] = median <= m_goal ? 1.0 : 0.0;
+        state.counters["library_ms"] = 1000 * librarySeconds / double(count);
+        state.counters["anchor_ms"] = 1000 * anchorSeconds / double(count);
+    }
+
+private:
+    struct Pair
+    {
+        double library;
+        double anchor;
+    };
+
+    double m_goal;
+    std::vector<Pair> m_pairs;
+};
 
 fs::path ProgramData()
 {
@@ -71,17 +135,19 @@
     NarrationLibrary library;
     library.ReloadLibrary();
 
-    double librarySeconds = 0;
-    double anchorSeconds = 0;
+    PairedTimes times(CreateNarrationGoal);
     int made = 0;
     for (auto _ : state)
     {
         auto start = Clock::now();
         const fs::path path = library.CreateNarrationFile(1, "Take " + std::to_string(made++), NewMemoryFileHandle(), 5,
                                                           {"Brain"}, {}, NewMemoryFileHandle());
-        librarySeconds += Seconds(Clock::now() - start);
+        const double librarySeconds = Seconds(Clock::now() - start);
         if (path.empty())
+        {
             state.SkipWithError("the narration was not saved");
+            break;
+        }
 
         // The same index (one object per entry, in path order) written and renamed by hand.
         start = Clock::now();
@@ -100,11 +166,10 @@
         const fs::path temporary = Root().path / "anchor.json.tmp";
         std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
         fs::rename(temporary, Root().path / "anchor.json");
-        anchorSeconds += Seconds(Clock::now() - start);
-    }
-    state.counters["ratio"] = librarySeconds / anchorSeconds;
-    state.counters["library_ms"] = 1000 * librarySeconds / double(state.iterations());
-    state.counters["anchor_ms"] = 1000 * anchorSeconds / double(state.iterations());
+        const double anchorSeconds = Seconds(Clock::now() - start);
+        times.Add(librarySeconds, anchorSeconds);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_CreateNarrationFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -144,22 +209,26 @@
     SupplementalLibrary library;
     library.ReloadLibrary();
 
-    double librarySeconds = 0;
-    double anchorSeconds = 0;
+    PairedTimes times(AddFileGoal);
     for (auto _ : state)
     {
         auto start = Clock::now();
         if (!library.AddFile(source))
+        {
             state.SkipWithError("AddFile failed");
-        librarySeconds += Seconds(Clock::now() - start);
+            break;
+        }
+        const double librarySeconds = Seconds(Clock::now() - start);
         start = Clock::now();
         if (!AnchorScalePng(source, Root().path / "anchor.png"))
+        {
             state.SkipWithError("the anchor failed");
-        anchorSeconds += Seconds(Clock::now() - start);
-    }
-    state.counters["ratio"] = librarySeconds / anchorSeconds;
-    state.counters["library_ms"] = 1000 * librarySeconds / double(state.iterations());
-    state.counters["anchor_ms"] = 1000 * anchorSeconds / double(state.iterations());
+            break;
+        }
+        const double anchorSeconds = Seconds(Clock::now() - start);
+        times.Add(librarySeconds, anchorSeconds);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_AddFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,8 +247,7 @@
     SupplementalLibrary library;
     library.ReloadLibrary();
 
-    double librarySeconds = 0;
-    double anchorSeconds = 0;
+    PairedTimes times(ExportSlideShowGoal);
     const fs::path out = Root().path / "export";
     const fs::path anchor = Root().path / "anchor.zip";
     for (auto _ : state)
@@ -187,18 +255,23 @@
         fs::remove(out.string() + SupplementalLibrary::ARCHIVE_EXTENSION);
         auto start = Clock::now();
         if (!library.ExportSlideShow("supplemental/Show", out))
+        {
             state.SkipWithError("the export failed");
-        librarySeconds += Seconds(Clock::now() - start);
+            break;
+        }
+        const double librarySeconds = Seconds(Clock::now() - start);
         fs::remove(anchor);
         const std::string command = "cd '" + show.string() + "' && zip -0 -r -q '" + anchor.string() + "' .";
         start = Clock::now();
         if (std::system(command.c_str()) != 0)
+        {
             state.SkipWithError("zip failed");
-        anchorSeconds += Seconds(Clock::now() - start);
-    }
-    state.counters["ratio"] = librarySeconds / anchorSeconds;
-    state.counters["library_ms"] = 1000 * librarySeconds / double(state.iterations());
-    state.counters["anchor_ms"] = 1000 * anchorSeconds / double(state.iterations());
+            break;
+        }
+        const double anchorSeconds = Seconds(Clock::now() - start);
+        times.Add(librarySeconds, anchorSeconds);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ExportSlideShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
